The tests that read preset and bank files back from disk accept results that are wrong. After a save, the preset is compared by name only, and the bank only by its record count. The read-only case looks at the status alone. The oversized bank case checks one name in a bank whose records are all identical, so a record read from the wrong position passes. These tests should fail when a loaded name, value or record position differs from what was written, and a wrong bank record should be identified by its position.

The round-trip tests exist to show that what is written to disk comes back, but they look at very little of what comes back. In WrittenFilesReadBack the preset's status and name are checked and its values are ignored. For the bank, the only thing asked of the reader is that records.size() is 33. The status of that bank read is not looked at either. The comparison of contentsOf with encodeBank(records) covers the bytes that were saved, so it says something about the writer and nothing about the reader.

The second half of the problem is the test data. Both bank cases fill all 33 slots with glue(), so every slot holds the same name and the same twelve values. Even a thorough comparison would then miss a reader that mixes up positions. Suppose the reader puts the contents of slot 5 into slot 32. In the oversized bank test, records[32].name is still "Glue Things Together" and the check passes.

So two things have to change together: the banks need records that differ from one another, and the tests need to compare all of each record. I build the bank data in a small helper, distinctRecords, which names each record after its index and numbers the values consecutively across the whole bank. With it, the same mix-up gives "Record 5" where "Record 32" is expected. The first value also differs: slot 5 starts with 61/512, which is 0.119140625, while slot 32 starts with 385/512, which is 0.751953125. Both the name check and the values check then fail.

The choice of numbers matters because the comparison is exact. Each value is a whole number divided by 512, which a float represents without rounding, so the expected value and the stored value can be compared with EXPECT_EQ and no tolerance. The largest is 396/512, or 0.7734375, so all of them stay inside the unit range that parameter values live in. The names are at most nine characters long, well within the 24-character name field, so truncation plays no part in the result.

FileRecord has an equality operator, so comparing the two vectors directly would be shorter. I decide against it because googletest has no readable way to print a FileRecord, and a mismatch among 33 of them would appear as a dump of bytes. A helper, expectSameRecords, compares name and values separately and adds the record's index to the failure text. Whoever breaks the reader then learns which slot is wrong, and whether it is the name or the values that differ.

The helper also closes a smaller hole. The oversized bank test checks the status with EXPECT_EQ, which lets the test carry on, and then indexes records[32]. If the reader refused the file and returned no records, that access would be out of bounds and could crash the test program instead of reporting a plain failure. The helper asserts that the sizes match before it indexes anything. An ASSERT in a void function returns only from that function, which is enough here because the loop it protects is in the same function.

The read-only test gets the same treatment on a smaller scale. Today a reader that answers Ok but leaves the record empty would satisfy it, since only the status is examined. I keep the result in a variable and compare the name and the values with glue(), which is what was encoded into the file. The permission setup stays as it is, because the point of that test is still that loading works with read access alone.

I also check that namesOnly is false for the ordinary preset and bank, and for the padded bank. That flag means the file carries no values, so a reader that set it on a full file would be telling its callers to disregard values that are there. The padded bank is the interesting case, because names-only files are recognised by their exact length and 8 MiB is not such a length. All the existing expectations about status and count remain, and the single name check on slot 32 becomes part of the comparison over the whole bank.

@@ -38,6 +38,30 @@
     return {"Glue Things Together", {1.0f, 0, 0.5f, 0, 0.6f, 0.375f, 0.133f, 0, 0, 0, 0, 0}};
 }
 
+std::vector<FileRecord> distinctRecords() {
+    // Each record has its own name and no value occurs twice, so a record read from the wrong
+    // position shows up. Multiples of 1/512 are exact as floats.
+    std::vector<FileRecord> records(kBankRecordCount);
+    int step = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        records[index].name = "Record " + std::to_string(index);
+        for (float& value : records[index].values) {
+            value = static_cast<float>(++step) / 512.0f;
+        }
+    }
+    return records;
+}
+
+void expectSameRecords(const std::vector<FileRecord>& actual,
+                       const std::vector<FileRecord>& expected) {
+    // The sizes must match before any record is indexed.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(actual[index].name, expected[index].name) << "in record " << index;
+        EXPECT_EQ(actual[index].values, expected[index].values) << "in record " << index;
+    }
+}
+
 // The committed files were written by this writer; a change to the layout breaks these.
 TEST(PresetFixtures, PresetFileMatchesTheWriterByteForByte) {
     const Bytes fixture = contentsOf(kFixtures / "glue.tvp");
@@ -86,12 +110,18 @@
     const PresetDecodeResult preset = readPresetFile(directory / "one.tvp");
     EXPECT_EQ(preset.status, FileStatus::Ok);
     EXPECT_EQ(preset.record.name, glue().name);
+    EXPECT_EQ(preset.record.values, glue().values);
+    EXPECT_FALSE(preset.namesOnly);
 
     // 33 records, the record count of the factory bank.
-    const std::vector<FileRecord> records(33, glue());
+    const std::vector<FileRecord> records = distinctRecords();
     ASSERT_EQ(writeBankFile(directory / "all.tvb", records), FileStatus::Ok);
     EXPECT_EQ(contentsOf(directory / "all.tvb"), encodeBank(records));
-    EXPECT_EQ(readBankFile(directory / "all.tvb").records.size(), 33u);
+    const BankDecodeResult bank = readBankFile(directory / "all.tvb");
+    EXPECT_EQ(bank.status, FileStatus::Ok);
+    EXPECT_EQ(bank.records.size(), 33u);
+    EXPECT_FALSE(bank.namesOnly);
+    expectSameRecords(bank.records, records);
 }
 
 TEST(PresetFiles, AMissingFileCannotBeOpened) {
@@ -106,19 +136,24 @@
     writeRaw(path, encodePreset(glue()));
     // Only read permission is left, so loading must not open the file for writing.
     fs::permissions(path, fs::perms::owner_read);
-    EXPECT_EQ(readPresetFile(path).status, FileStatus::Ok);
+    const PresetDecodeResult read = readPresetFile(path);
+    EXPECT_EQ(read.status, FileStatus::Ok);
+    EXPECT_EQ(read.record.name, glue().name);
+    EXPECT_EQ(read.record.values, glue().values);
 }
 
 TEST(PresetFiles, AHugeFileIsReadOnlyAsFarAsItsLayout) {
     TemporaryDirectory directory;
-    Bytes bytes = encodeBank(std::vector<FileRecord>(33, glue()));
+    const std::vector<FileRecord> records = distinctRecords();
+    Bytes bytes = encodeBank(records);
     // Padding the file to 8 MiB with 0xAB still reads Ok, so bytes past the 33 records do not
     // affect reading the bank.
     bytes.resize(8 << 20, 0xAB);
     writeRaw(directory / "huge.tvb", bytes);
     const BankDecodeResult read = readBankFile(directory / "huge.tvb");
     EXPECT_EQ(read.status, FileStatus::Ok);
-    EXPECT_EQ(read.records[32].name, glue().name);
+    EXPECT_FALSE(read.namesOnly);
+    expectSameRecords(read.records, records);
 }
 
 TEST(PresetFiles, AFailedSaveLeavesTheOldFileAndNoLitter) {
